ISKEYDOWN and WAIT cannot be given several keys. A list gets the invalid input error from both, so a program has to call ISKEYDOWN once per key, and has to write its own loop around WAIT to ignore keys it does not care about.

ISKEYDOWN should accept a list of keys and give back their states, 1 or 0, in the same order. WAIT should accept a non-empty list of keys, discard other presses and return the code of the first listed key, or -1 when the wait ends without a key. Results for single keys and for times must not change.

Today both commands take a single number. CmdIsKeyDown passes args[0] to ObjGetInt64 and returns k_errInvalidInput when that fails or when the key lies outside 0 to k_highestKey, which is 50. CmdWait passes its argument to ObjGetReal and returns the same error when it is not a number. A list is neither an integer nor a real, so both routines reject it. I still have to check that the command table does not already spread these two commands over lists before the routines run. If it did, the routines would never receive a list at all.

The need comes from how programs read the keyboard. A program that steers something with four keys calls ISKEYDOWN four times per step. A program that offers a choice between two keys has to call WAIT, compare the code and call WAIT again when another key was pressed. Both are a single question about a set of keys, and a list is the natural way for this language to express one. Because a list is an error today, giving it a meaning takes nothing away from programs that work now.

For ISKEYDOWN I return a list of states, one per item, in the order given. A single 1 or 0 for "any of them" or "all of them" would be shorter, but it forces one reading on the program and hides which key is down. With a list of states the program can work out either answer itself. Repeated keys give repeated states, and an empty list gives an empty list, since there is nothing invalid about asking for no states. The keys are still read one after another through TkIsKeyDown, so the result is not a single simultaneous snapshot.

For WAIT the order of the keys does not matter, only membership, so I turn the list into a bit set. Keys run from 0 to 50, so the set fits in a uint64_t, and a static_assert keeps that tied to k_highestKey. The alternative is to search the list objects again after every key press, which mixes argument checking with waiting. Building the set first means that a bad item is reported before the routine blocks. A program with a typo in its list then gets the error at once and does not appear to hang.

The wait itself loops on s_host.waitForKey(true), the hook that CmdWait already uses when it waits for any key. A code that is in the set is returned through NewCode, and a non-negative code that is not in the set is dropped. A negative code must end the loop as well. The hook is documented to return a raw key code or -1, and a negative code from a blocking wait probably means that the wait was broken off. Continuing there could trap the program, so NewCode turns it into -1, as it does for the plain wait. I also compare the code with k_highestKey before shifting, so that a larger code cannot produce an invalid shift.

An empty list is different for WAIT. No key could ever match, so the loop would only end on a negative code. I treat it as invalid input. This differs from ISKEYDOWN({}), but the two commands promise different things: one reports states, and the other promises a key from the list.

The no-interaction mode needs care. CmdWait checks the type first and then returns its argument without waiting, so a list of keys should behave the same way. I check the items, return the invalid input error for a bad or empty list, and otherwise hand the list back without calling the host. ISKEYDOWN reads the keyboard regardless of that mode, and the list form keeps that.

Take WAIT({30,45}) when the host delivers 12 and then 30. Under the present lines ObjGetReal fails on the list and the result is error 24 without any waiting. Under the new lines 12 is discarded and the result is 30. Take ISKEYDOWN({2,7}) with only key 7 held: today it is error 24, afterwards it is {0,1}. ISKEYDOWN(7) still gives 1, and WAIT(2) still sleeps 2000 ms and returns its argument.

Ownership is simple for the result list. ObjNewList fills a new list with static zeros, and I store only ObjStaticOne or ObjStaticZero in it, which carry no reference count. If a later item turns out not to be a key, the unfinished list has no holder yet, so ObjFreeIfUnused disposes of it before the error is returned. If ObjNewList itself gives an error object, I pass that object on unchanged.

A test should pin down the order of the ISKEYDOWN states, the accepted ends 0 and 50, and the error for an item of 51 or a nested list. For WAIT, a scripted key hook should deliver an unlisted key before a listed one, and in another case -1. An empty list must fail without the hook being called. In the no-interaction mode a valid list must come back, again without the hook being called. The existing expectations for single keys and times should hold as they are.

@@ -26,8 +26,10 @@
 // registration has to come first. A modal box shares a state record with the routine that opened
 // it: closing the box sets the done byte, the event pump returns, and the routine turns the
 // recorded answer into its result. A counter switches most of these commands to fixed replies
-// while an evaluation must not touch the user interface.
+// while an evaluation must not touch the user interface. ISKEYDOWN and WAIT also take a list of
+// keys.
 constexpr int k_highestKey = 50;
+static_assert(k_highestKey < 64, "GetKeySet keeps one bit per key");
 // WAIT's times run below 100000 s: the value's exponent is at most 4.
 constexpr int32_t k_waitMaxExponent = 4;
 
@@ -38,9 +40,43 @@
 
 TQVObj* NewCode(int code) { return code < 0 ? ObjStaticMinusOne() : ObjNewRealFromInt(code); }
 
+// Reads a key argument or an item of a key list. Keys 0 to k_highestKey are accepted, both ends
+// included; false for anything else.
+bool GetKeyArgument(const TQVObj* obj, int* key) {
+    int64_t value = 0;
+    if (!ObjGetInt64(obj, &value, false) || value < 0 || value > k_highestKey) return false;
+    *key = static_cast<int>(value);
+    return true;
+}
+
+// The keys of a list as a set, bit n standing for key n; false when an item is not a key.
+bool GetKeySet(const TQVObj* list, uint64_t* keys) {
+    *keys = 0;
+    for (int i = 0; i < ObjItemCount(list); ++i) {
+        int key = 0;
+        if (!GetKeyArgument(ObjItems(list)[i], &key)) return false;
+        *keys |= uint64_t{1} << key;
+    }
+    return true;
+}
+
 TQVObj* CmdGetKey(const TCmdRecord*, TQVObj**, int) {
     if (CmdNoInteraction()) return ObjStaticMinusOne();
     return NewCode(s_host.waitForKey(false));
+}
+
+// WAIT with a list: blocks until one of the listed keys arrives and drops the others. A negative
+// code means that the wait ended without a key, so it ends the loop too. An empty list is an
+// error, because no key could satisfy it.
+TQVObj* WaitForListedKey(TQVObj* list) {
+    uint64_t keys = 0;
+    if (!GetKeySet(list, &keys) || keys == 0) return ObjErrorObject(k_errInvalidInput);
+    if (CmdNoInteraction()) return list;
+    for (;;) {
+        const int code = s_host.waitForKey(true);
+        if (code < 0) return NewCode(code);
+        if (code <= k_highestKey && ((keys >> code) & 1) != 0) return NewCode(code);
+    }
 }
 
 // The milliseconds of a WAIT time, or -1 when it is out of range.
@@ -58,8 +94,9 @@
 // Without an argument or with zero it blocks for a key and returns the key's code; otherwise it
 // sleeps and returns its argument. The type is checked before the no-interaction test, so a
 // non-number is an error in that mode too, but the range is not: a negative time simply comes back
-// there.
+// there. A list holds keys, not a time, and WaitForListedKey handles it in either mode.
 TQVObj* CmdWait(const TCmdRecord*, TQVObj** args, int count) {
+    if (count >= 1 && ObjIsList(args[0])) return WaitForListedKey(args[0]);
     TDecimal t{};
     if (count >= 1 && !ObjGetReal(args[0], &t)) return ObjErrorObject(k_errInvalidInput);
     const bool forKey = count == 0 || DecIsZero(t);
@@ -71,13 +108,25 @@
     return args[0];
 }
 
-// Reads the key's present state without waiting and regardless of the no-interaction mode. Keys 0
-// to 50 are accepted, both ends included.
+TQVObj* KeyState(int key) { return TkIsKeyDown(key) ? ObjStaticOne() : ObjStaticZero(); }
+
+// Reads the key's present state without waiting and regardless of the no-interaction mode. A list
+// of keys gives the list of their states in the same order.
 TQVObj* CmdIsKeyDown(const TCmdRecord*, TQVObj** args, int) {
-    int64_t key = 0;
-    if (!ObjGetInt64(args[0], &key, false) || key < 0 || key > k_highestKey)
-        return ObjErrorObject(k_errInvalidInput);
-    return TkIsKeyDown(static_cast<int>(key)) ? ObjStaticOne() : ObjStaticZero();
+    int key = 0;
+    if (!ObjIsList(args[0]))
+        return GetKeyArgument(args[0], &key) ? KeyState(key) : ObjErrorObject(k_errInvalidInput);
+    const int n = ObjItemCount(args[0]);
+    TQVObj* states = ObjNewList(n);
+    if (!ObjIsList(states)) return states;
+    for (int i = 0; i < n; ++i) {
+        if (!GetKeyArgument(ObjItems(args[0])[i], &key)) {
+            ObjFreeIfUnused(states);
+            return ObjErrorObject(k_errInvalidInput);
+        }
+        ObjItems(states)[i] = KeyState(key);  // static, so no reference to take
+    }
+    return states;
 }
 
 // Without an argument it clears the terminal and returns 1. When there is no terminal the text is
